Screens whose words are not already our own pixels convert slowly for no good reason. A 32-bit server of the opposite byte order, or a packed 24-bit one with ordinary red, green and blue masks, is assembled byte by byte, and each channel then goes through the general widening although it is already eight bits. Make converting these layouts, other layouts with 8-bit channels, and byte-swapped 16-bit pixels do less work per pixel, since it is repeated for every captured pixel. The resulting colours must stay identical, and no read may go past a row's last pixel.

The conversion has one cheap case today. When path_ is Path::Direct, convert copies each 32-bit word and sets its top byte. Every other valid format goes through convertAs, which picks a loop by path_ for each row and in it loads each word with loadPixel and then colours it. The cost of those other formats depends on both steps, and both do more than the common layouts need.

The first step is loadPixel. It uses memcpy for a whole word only when the pixel has two or four bytes and the server's order is the host's. Otherwise it falls into a loop that shifts in one byte at a time. So a 32-bit pixel in the opposite order takes four byte reads with shifts and ORs, and a packed 24-bit pixel takes three of them even in the host's own order.

The second step is the Path::Shifts loop. Its helper eight shifts the channel down, masks it, repeats its bits through up and down, and drops the surplus through drop. That is right for five, six or ten bits. For a channel of exactly eight bits the widening changes nothing, yet it still runs three times per pixel.

The two costs meet in the most ordinary non-direct formats. With masks 0xff0000, 0xff00 and 0xff, the constructor chooses Direct only if the pixel is 32 bits wide and in host order. A packed 24-bit format or a swapped 32-bit one has the same masks, so once its word is loaded correctly it already is 0xRRGGBB. All that is missing is the alpha byte, but the code takes the word apart and puts it together again.

I therefore separate loading from colouring. A row function takes a small kernel that turns a loaded word into a Pixel, and convertAs chooses the kernel once, before the first row. At present the switch on path_ sits inside the loop over y. Its cost per row is small, but moving it out gives each layout a single plain loop and leaves room for the extra kernels without repeating the row code.

For loading, two- and four-byte pixels always use memcpy, followed by a byte swap when the order is not the host's. I write the swap with shifts, because the standard library's std::byteswap belongs to C++23 and this code otherwise needs only C++20 facilities such as std::endian. Compilers usually recognise these shift patterns as a single swap instruction, so the result is probably as good as an intrinsic and stays portable.

Packed 24-bit pixels need more care. Reading four bytes at a three-byte pixel takes in the first byte of the next pixel, which is harmless as long as a next pixel exists. So the row function uses the four-byte load while x + 1 < width and the exact three-byte load for the last pixel. For pixel x the wide load touches bytes 3x to 3x + 3, and x + 1 < width means that 3x + 3 is below 3 * width. I do not want to rely on scanline padding here, because convert receives only a pointer and rowBytes, and a caller may hold a buffer that ends right after the last pixel.

The extra byte has to go before the word reaches a kernel. In least-significant-first order it lands in the top eight bits, so a mask with 0xffffff removes it. In most-significant-first order it lands in the bottom eight bits, so a right shift by 8 does. Building this on the four-byte loadPixel means the host's order is dealt with in one place.

For colouring, the Shifts path gets three kernels. If the masks are our own, it only sets the alpha byte, which is also exactly what Direct needs. If all three channels are eight bits wide but lie elsewhere, as when red and blue are exchanged, it shifts and masks each of them with 0xff. The remaining formats keep the present formula unchanged, now in a small struct. Path::Table and Path::Narrow keep their lookup and their call to toPixel, and gain only from the faster loads.

The obvious alternative is a new Path value for each of these layouts, set in the constructor. The enum is declared in the header, though, and its present meanings stay true if the finer choice is made inside convertAs. That choice costs a few comparisons per call to convert, which is negligible beside a whole area of pixels. Hand-written SIMD is another option, but it would tie the code to particular processors, whereas plain loops over words leave vectorising to the compiler.

Direct no longer needs its own loop in convert. Its pixels are 32 bits in host order, so the existing dispatch on bitsPerPixel and msb reaches the four-byte instantiation whose load is a bare memcpy, and the kernel ORs in 0xff000000 as the present loop does. The early return for Path::None stays in front. The constructor's condition for Direct keeps its meaning, which matters because the view output asks direct() before it relies on the format.

Take a two-pixel row of a packed 24-bit, least-significant-first format with our masks, on a little-endian host, with the bytes 30 20 10 60 50 40 in hexadecimal. Today the first pixel is built from three bytes into 0x102030, split into 0x10, 0x20 and 0x30, and joined as 0xff102030. With the new loop the wide load gives 0x60102030, the mask leaves 0x102030, and the kernel yields 0xff102030. The second pixel is the last one, so it takes the exact load, and both versions give 0xff405060. For a swapped 16-bit pixel with the bytes f8 00, the present loop builds 0xf800; the new code loads 0x00f8 and swaps it to the same 0xf800, and from there the unchanged formula applies.

There is one trap in keeping the loops tight. The present code copies the channels so that their constants can stay in registers, since dst holds uint32_t values and a store could otherwise alias a mask. A Channel also carries a 256-entry expand array, which I do not want inside a kernel passed by value. The struct for the general formula therefore holds just the maximum, the shift and the three widening amounts, and the kernels capture copies of those.

Tests should pin equality of colours and the bounds of the reads. Useful cases are 24-bit rows of one, two and three pixels in both byte orders, with a buffer that ends at the last pixel so that a sanitizer would catch an overread. Next to them belong a 32-bit format in the opposite order with rubbish in its unused byte, exchanged red and blue masks, and ten-bit channels, which must still take the general formula. How much time this saves remains to be measured; the capture benchmark is probably the place to do that.

@@ -9,6 +9,9 @@
 
 constexpr ByteOrder kHostOrder =
     std::endian::native == std::endian::little ? ByteOrder::LsbFirst : ByteOrder::MsbFirst;
+
+template <bool MsbFirst>
+constexpr bool kNativeOrder = MsbFirst == (kHostOrder == ByteOrder::MsbFirst);
 
 bool oneRunOfBits(uint32_t mask) {
   if (mask == 0) return false;
@@ -16,17 +19,29 @@
   return (low & (low + 1)) == 0;
 }
 
+// True when a loaded word is 0xRRGGBB already, whatever its size and order.
+bool ownMasks(const ServerPixelFormat& format) {
+  return format.redMask == 0xff0000u && format.greenMask == 0xff00u && format.blueMask == 0xffu;
+}
+
+constexpr uint16_t swapBytes(uint16_t v) {
+  return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+constexpr uint32_t swapBytes(uint32_t v) {
+  return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+
 template <int Bytes, bool MsbFirst>
 uint32_t loadPixel(const uint8_t* p) {
-  constexpr bool native = MsbFirst == (kHostOrder == ByteOrder::MsbFirst);
-  if constexpr (Bytes == 2 && native) {
+  if constexpr (Bytes == 2) {
     uint16_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
-  } else if constexpr (Bytes == 4 && native) {
+    return kNativeOrder<MsbFirst> ? v : swapBytes(v);
+  } else if constexpr (Bytes == 4) {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return kNativeOrder<MsbFirst> ? v : swapBytes(v);
   } else {
     uint32_t v = 0;
     for (int i = 0; i < Bytes; ++i) {
@@ -35,6 +50,38 @@
     }
     return v;
   }
+}
+
+constexpr Pixel packPixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xff000000u | red << 16 | green << 8 | blue;
+}
+
+// What the loops need of a channel of 4 bits or more, small enough to stay
+// in registers.
+struct ChannelToByte {
+  uint32_t max;
+  int shift, up, down, drop;
+
+  uint32_t operator()(uint32_t value) const {
+    const uint32_t v = (value >> shift) & max;
+    return (((v << up) | (v >> down)) >> drop) & 0xffu;
+  }
+};
+
+// Fills one row; `kernel` makes a pixel of a loaded word.
+template <int Bytes, bool MsbFirst, typename Kernel>
+void convertRow(const uint8_t* src, int32_t width, Pixel* dst, Kernel kernel) {
+  int32_t x = 0;
+  if constexpr (Bytes == 3) {
+    // One four-byte load per pixel, less the neighbour's byte. The last pixel
+    // has no neighbour and is left to the exact load below.
+    for (; x + 1 < width; ++x) {
+      const uint32_t v = loadPixel<4, MsbFirst>(src + static_cast<size_t>(x) * 3);
+      dst[x] = kernel(MsbFirst ? v >> 8 : v & 0xffffffu);
+    }
+  }
+  for (; x < width; ++x)
+    dst[x] = kernel(loadPixel<Bytes, MsbFirst>(src + static_cast<size_t>(x) * Bytes));
 }
 
 }  // namespace
@@ -122,8 +169,7 @@
                      (format.redMask & format.blueMask) == 0 &&
                      (format.greenMask & format.blueMask) == 0;
   if (!valid) return;
-  if (bpp == 32 && format.byteOrder == kHostOrder && format.redMask == 0xff0000u &&
-      format.greenMask == 0xff00u && format.blueMask == 0xffu) {
+  if (bpp == 32 && format.byteOrder == kHostOrder && ownMasks(format)) {
     path_ = Path::Direct;
   } else if (bpp >= 16 && red_.width >= 4 && green_.width >= 4 && blue_.width >= 4) {
     path_ = Path::Shifts;
@@ -141,61 +187,49 @@
     const uint32_t v = (value & c.mask) >> c.shift;
     return c.width >= 8 ? (v >> (c.width - 8)) : c.expand[v];
   };
-  return 0xff000000u | channel(red_) << 16 | channel(green_) << 8 | channel(blue_);
+  return packPixel(channel(red_), channel(green_), channel(blue_));
 }
 
 template <int Bytes, bool MsbFirst>
 void PixelConverter::convertAs(const uint8_t* data, size_t rowBytes, RasterView out) const {
-  const Pixel* table = table_.data();
-  // Copies of the channel constants, so the loops keep them in registers.
-  const Channel r = red_, g = green_, b = blue_;
-  auto eight = [](uint32_t value, const Channel& c) {
-    const uint32_t v = (value >> c.shift) & (c.mask >> c.shift);
-    return (((v << c.up) | (v >> c.down)) >> c.drop) & 0xffu;
+  // The kernels hold copies of their constants, so the loops keep them in
+  // registers.
+  auto rows = [&](auto kernel) {
+    for (int32_t y = 0; y < out.height; ++y)
+      convertRow<Bytes, MsbFirst>(data + y * rowBytes, out.width, out.row(y), kernel);
   };
-  for (int32_t y = 0; y < out.height; ++y) {
-    const uint8_t* src = data + y * rowBytes;
-    Pixel* dst = out.row(y);
-    switch (path_) {
-      case Path::Shifts:
-        for (int32_t x = 0; x < out.width; ++x) {
-          const uint32_t v = loadPixel<Bytes, MsbFirst>(src + x * Bytes);
-          dst[x] = 0xff000000u | eight(v, r) << 16 | eight(v, g) << 8 | eight(v, b);
-        }
-        break;
-      case Path::Table:
-        for (int32_t x = 0; x < out.width; ++x)
-          dst[x] = table[loadPixel<Bytes, MsbFirst>(src + x * Bytes)];
-        break;
-      default:
-        for (int32_t x = 0; x < out.width; ++x)
-          dst[x] = toPixel(loadPixel<Bytes, MsbFirst>(src + x * Bytes));
-        break;
-    }
-  }
-}
-
-void PixelConverter::convert(const uint8_t* data, size_t rowBytes, RasterView out) const {
-  const bool msb = format_.byteOrder == ByteOrder::MsbFirst;
+  // The loaded words are ours but for the undefined top byte.
+  auto ours = [](uint32_t v) -> Pixel { return v | 0xff000000u; };
   switch (path_) {
     case Path::None:
       return;
     case Path::Direct:
-      // The common screen: the server's words are ours but for the
-      // undefined top byte.
-      for (int32_t y = 0; y < out.height; ++y) {
-        const uint8_t* src = data + y * rowBytes;
-        Pixel* dst = out.row(y);
-        for (int32_t x = 0; x < out.width; ++x) {
-          uint32_t v;
-          std::memcpy(&v, src + 4 * static_cast<size_t>(x), sizeof v);
-          dst[x] = v | 0xff000000u;
-        }
+      return rows(ours);
+    case Path::Shifts: {
+      if (ownMasks(format_)) return rows(ours);
+      if (red_.width == 8 && green_.width == 8 && blue_.width == 8) {
+        // Whole bytes in another place: nothing to widen or drop.
+        return rows([r = red_.shift, g = green_.shift, b = blue_.shift](uint32_t v) {
+          return packPixel((v >> r) & 0xffu, (v >> g) & 0xffu, (v >> b) & 0xffu);
+        });
       }
-      return;
-    default:
-      break;
-  }
+      auto toByte = [](const Channel& c) {
+        return ChannelToByte{c.mask >> c.shift, c.shift, c.up, c.down, c.drop};
+      };
+      return rows([r = toByte(red_), g = toByte(green_), b = toByte(blue_)](uint32_t v) {
+        return packPixel(r(v), g(v), b(v));
+      });
+    }
+    case Path::Table:
+      return rows([table = table_.data()](uint32_t v) { return table[v]; });
+    case Path::Narrow:
+      return rows([this](uint32_t v) { return toPixel(v); });
+  }
+}
+
+void PixelConverter::convert(const uint8_t* data, size_t rowBytes, RasterView out) const {
+  const bool msb = format_.byteOrder == ByteOrder::MsbFirst;
+  if (path_ == Path::None) return;
   switch (format_.bitsPerPixel) {
     case 8:
       return convertAs<1, false>(data, rowBytes, out);
